When an advertising board finishes a swap, the logo for its next swap is drawn blindly from the pitch's eight board values. It can be the logo the board is already showing, so the next slide replaces a logo with itself and looks like a glitch. It can also be the logo a board right beside it is about to turn to, so one sponsor appears twice in a row. The drawn logo should avoid both repeats where the eight values offer a choice, and avoid the board's own logo first. With a single sponsor, boards keep swapping as they do today.

A board holds two logos in `logo[2]`, and `seite` says which of them shows. When a slide ends, the present code overwrites the slot of the logo that has just left with `logo_aus` of a random entry of `sf.banden`, index 0 to 7, and then flips `seite`. The drawn logo therefore stays hidden until the board's next swap, which comes after `WECHSEL_MS`, eight seconds on the pitch clock.

That draw takes no account of what it is for. Even when all eight values give different logos, one draw in eight hits the logo that has just slid in. The next swap then moves a logo out while the same logo follows it. A sponsor who holds several of the eight boards makes this far more frequent, because each of his entries is a hit. The draw does not look at the neighbouring boards either.

The first thing to settle is which neighbouring logo matters. Comparing with what a neighbour shows at the moment of the draw is tempting but wrong. Every board swaps about once in eight seconds, so by the time the drawn logo appears, the neighbour has normally turned to the logo it hides now. The hidden logo is the one to avoid. When that neighbour later finishes its own swap, it draws against this board's hidden logo in the same way, so its following logo avoids this one too. One rule applied at both boards covers the whole time the logo is up.

This also keeps the demand small. A board has to avoid at most three logos: the one it shows and one hidden logo at each side. Four different logos among the eight values are therefore always enough for a draw without a repeat. Avoiding both logos of both neighbours as well would raise that to six for no visible gain, and clubs whose boards are shared by a few sponsors would fall back to repeats more often.

When there are fewer logos, something has to give, so I rank the candidates instead of rejecting them. The board's own showing logo costs `KOSTEN_SELBST`, which is 3, and each neighbour that hides the candidate adds `KOSTEN_NACHBAR`, which is 1. Two neighbours together cost 2, still less than 3, so a board prefers matching both neighbours to sliding a logo into itself. The candidate with the lowest cost wins, and on a tie the one met first stays.

The search starts at one random index and walks once round the eight values, stopping as soon as a candidate costs nothing. I prefer this to drawing again until a logo fits, because redrawing would need a limit for a pitch with a single sponsor and would consume a varying number of random numbers. This way each finished swap still takes exactly one `Rnd_Deko_Von_Bis` call over 0 to 7. The walk does favour an entry that follows a run of rejected ones, which is harmless for decoration.

As an example, let the eight values map to logos 3, 3, 3, 5, 7, 3, 9, 3. The board now shows 3, its left neighbour hides 5 and its right neighbour hides 7. If the draw gives index 0, the present code stores 3, and the next swap slides 3 out behind 3. With the ranking, indices 0, 1 and 2 cost 3 each, index 3 costs 1, index 4 also costs 1 and does not replace it, index 5 costs 3, and index 6 costs 0. The board gets logo 9.

With only two sponsors, say logo 5 at index 4 and logo 3 everywhere else, a board showing 3 between two neighbours that both hide 5 finds cost 3 for logo 3 and cost 2 for logo 5. It takes 5, so its swap is visible although the neighbours match. If all eight values give the same logo, every candidate costs the same and the drawn one is stored, exactly as the present code does.

Which boards count as neighbours has to come from the placement table, because consecutive indices are not always side by side. Boards 2 and 3 lie at x 361 and 922 with a wide gap between them, and boards 19 and 20 are of different kinds on opposite sides of the pitch. Boards that do stand together are about 120 pixels apart in x, 123 at most. So two boards are beside each other when their indices differ by one, their kinds match and their x distance is at most 130. A `static_assert` on a few pairs, including the index past the end, protects this if someone moves a board.

The order at the end of the slide needs care. I flip `seite` before choosing, so that `b.seite & 1` names the logo that has just come in while the ranking runs. The chosen logo then goes into the other slot, which is the same slot the present code overwrites. If the flip came afterwards, the ranking would compare against the logo that has left. The departed logo itself remains a valid choice, so two sponsors can keep alternating on a board.

A neighbour may still be sliding when this board finishes. Its `seite` is not flipped yet, so its hidden logo is the one sliding in, and that is what it will be showing afterwards, which makes it the right one to compare. The starting pairs in `einrichten` stay as they are: entry i and the entry after it, modulo eight. The rule acts from a board's first completed swap on. I only give the number eight a name there, because the starting pairs, the draw and the walk all depend on it.

A test should seed the decoration generator, give a pitch at least four different logos with one of them repeated, and run many swaps. After each completed swap, the board's two logos must differ, and its hidden logo must not equal a neighbour's hidden logo at that moment. A second case with two logos should pin down that the board's own logo is avoided first. A third with eight equal values should confirm that swaps still start and finish.

@@ -1,6 +1,9 @@
 // The 42 advertising boards around the pitch: each shows one of two sponsors'
 // logos and swaps them every eight seconds on its own phase, the old logo
-// sliding out diagonally upward while the new one slides in behind it.
+// sliding out diagonally upward while the new one slides in behind it. After a
+// swap the logo for the next one is drawn from the pitch's eight board values,
+// where they leave a choice one that repeats neither the logo showing nor the
+// one a board beside it turns to.
 #include <algorithm>
 
 #include "base/random.h"
@@ -18,10 +21,17 @@
 static_assert(HAUS == 14 && PARTNER == WERBUNG_SPONSOREN && GRAFIK_LIVE_LOGO_1_ANZAHL == HAUS &&
               GRAFIK_LIVE_PARTNER_1_ANZAHL == PARTNER);
 constexpr u32 WECHSEL_MS = 8000;
+// The board values of a pitch record.
+constexpr int BANDEN_WERTE = 8;
+// What a repeated logo costs in the choice of a board's next one: the board's
+// own weighs more than those of both boards beside it together.
+constexpr int KOSTEN_SELBST = 3, KOSTEN_NACHBAR = 1;
+static_assert(KOSTEN_SELBST > 2 * KOSTEN_NACHBAR);
 
 // Placement in pixels of the full-scale pitch picture; kind 0 boards stand
 // behind the goal lines, kind 1 along the touchlines. Boards 0..19 are on the
-// far side (drawn before the figures), 20..41 on the near side.
+// far side (drawn before the figures), 20..41 on the near side. Boards that
+// stand beside each other follow each other in the table.
 constexpr struct {
     i32 x, y;
     u32 art;
@@ -35,6 +45,18 @@
     {1312, 738, 1}, {1433, 768, 1}, {1554, 798, 1}, {1675, 829, 1}, {1797, 859, 1}, {1918, 889, 1},
 };
 
+// Whether boards a and b (numbers one apart, either may lie outside the table)
+// stand beside each other: of one kind and without a gap between them.
+constexpr i32 REIHE_ABSTAND = 130;
+constexpr bool nebeneinander(int a, int b) {
+    if (a < 0 || b < 0 || a >= SA_BANDEN || b >= SA_BANDEN || PLATZ[a].art != PLATZ[b].art) return false;
+    const i32 dx = PLATZ[a].x - PLATZ[b].x;
+    return dx <= REIHE_ABSTAND && dx >= -REIHE_ABSTAND;
+}
+static_assert(nebeneinander(0, 1) && !nebeneinander(2, 3) && !nebeneinander(5, 6) && !nebeneinander(12, 13) &&
+                  !nebeneinander(19, 20) && nebeneinander(41, 40) && !nebeneinander(41, 42),
+              "a row of boards ends at a gap and at a change of kind");
+
 // Logos by kind and scale (0 full, 1 half), and the work pictures a swap is composed in.
 Rastport_Bild logos[2][2][LOGOS];
 Rastport_Bild arbeit[2][2];
@@ -56,6 +78,35 @@
     return l < 0 ? 1 : std::min(l, HAUS - 1);
 }
 
+// The logo a board turns to at its next swap (the one sliding in during a swap).
+i32 verdecktes_logo(const Sa_Bande& b) { return b.logo[(b.seite + 1) & 1]; }
+
+// What it costs to give board i this logo for its next swap: its own showing
+// logo would slide in behind itself, and a board beside it that turns to the
+// same logo would show it next to this one.
+int wiederholung(const Spielansicht_View& v, int i, i32 logo) {
+    const Sa_Bande& b = v.banden[i];
+    int kosten = logo == b.logo[b.seite & 1] ? KOSTEN_SELBST : 0;
+    for (const int n : {i - 1, i + 1})
+        if (nebeneinander(i, n) && logo == verdecktes_logo(v.banden[n])) kosten += KOSTEN_NACHBAR;
+    return kosten;
+}
+
+// The logo for board i's next swap: from a random board value on, the first
+// of those that repeat least (the drawn one itself when all are alike).
+i32 naechstes_logo(const Spielansicht_View& v, int i) {
+    const Spielfeld_Daten& sf = *v.pitch;
+    const int start = Rnd_Deko_Von_Bis(0, BANDEN_WERTE - 1);
+    i32 bestes = logo_aus(sf.banden[start]);
+    int wenigste = wiederholung(v, i, bestes);
+    for (int k = 1; k < BANDEN_WERTE && wenigste > 0; ++k) {
+        const i32 logo = logo_aus(sf.banden[(start + k) % BANDEN_WERTE]);
+        const int kosten = wiederholung(v, i, logo);
+        if (kosten < wenigste) bestes = logo, wenigste = kosten;
+    }
+    return bestes;
+}
+
 i32 logo_grafik(int art, int i) {
     if (i < HAUS) return (art ? GRAFIK_LIVE_LOGO_1 : GRAFIK_LIVE_LOGO_0) + i;
     return (art ? GRAFIK_LIVE_PARTNER_1 : GRAFIK_LIVE_PARTNER_0) + i - HAUS;
@@ -74,8 +125,8 @@
         b = Sa_Bande{};
         b.x = PLATZ[i].x, b.y = PLATZ[i].y, b.art = PLATZ[i].art;
         b.wechsel_zeit = sf.uhr - static_cast<u32>(Rnd_Deko_Von_Bis(0, 7999));
-        b.logo[0] = logo_aus(sf.banden[i % 8]);
-        b.logo[1] = logo_aus(sf.banden[(i + 1) % 8]);
+        b.logo[0] = logo_aus(sf.banden[i % BANDEN_WERTE]);
+        b.logo[1] = logo_aus(sf.banden[(i + 1) % BANDEN_WERTE]);
         b.neu_x = b.art == 0 ? 13 : -13, b.neu_y = 26;
     }
     v->banden_bereit = 1;
@@ -180,8 +231,10 @@
         if ((art == 0 && b.neu_x < 0) || (art == 1 && b.neu_x > 0)) {
             b.alt_x = b.alt_y = 0;
             b.neu_x = art == 0 ? 13 : -13, b.neu_y = 26;
-            b.logo[b.seite & 1] = logo_aus(sf.banden[static_cast<u32>(Rnd_Deko_Von_Bis(0, 7))]);
+            // First the side, so that the choice sees the logo now showing;
+            // the next one takes the place of the logo that slid out.
             b.seite ^= 1;
+            b.logo[(b.seite + 1) & 1] = naechstes_logo(*v, i);
             b.wechselt = 0;
         }
     }
